TBitBtn and TSpeedButton each carry their own copy of the rules that tie a button's state to its look: which glyph image is used, when the first image is embossed instead, and how far pressed content shifts. A correction to one paint handler can easily miss the other. State these rules once and have both buttons paint through them. Drawing must stay as it is today, including a held-down speed button with fewer than four images. One difference is accepted: a bit button whose widget is disabled while still flagged down should look released.

Both paint handlers do the same job in the middle. They turn the button's state into an image index, fetch that image or fall back to the first one, copy font, colour, layout, margin and spacing into a ButtonContent, shift the area when pressed, and call drawContent. TBitBtn::WidgetEvent does it with a local bool named down and button->isEnabled(), while TSpeedButton::Paint does it with a TButtonState. The results agree today only because the two copies happen to have been written alike.

The rules at stake are small but easy to get wrong. Image 1 is the disabled image, image 2 the pressed one and image 3 the held-down one. An index the glyph does not have becomes image 0, and only the disabled state embosses that substitute. The fallback is also written a third time, inside glyphPart, where an index at or above count is reset to 0. Neither handler can trigger that branch, because each compares the index with m_numGlyphs before it calls glyphPart.

The natural key for all of this is TButtonState, which the speed button already uses. It has a value for each case: bsUp, bsDisabled, bsDown and bsExclusive. A bit button needs only the first three, so it can be described with the same type without inventing anything. I therefore convert the push button's flags to a TButtonState at the top of its painting, and everything after that point depends on the state alone.

From there the work splits into a few free functions in the anonymous namespace. drawnPressed says whether a state is drawn pushed in. glyphIndex maps a state to an image position, including the rule that bsExclusive uses image 2 when the glyph has fewer than four images. stateGlyph combines that with the fallback and the embossing. The fallback inside glyphPart can then go, since stateGlyph passes either an index below count or 0.

The copying of font, colour, layout, margin and spacing is identical in both classes too, but they share no base that declares Glyph, NumGlyphs, Layout, Margin and Spacing. Introducing one would mean changing the class declarations, which is a lot of disturbance for a painting detail. Both classes offer these accessors publicly under the same names, so a small function template, contentOf, reads them from either button. It stays local to this source file and leaves the public interface alone.

I leave the caption lines out of contentOf on purpose. The bit button may wrap, and it works out a text width that depends on the glyph, whereas the speed button calls layoutLines with width 0 and no wrapping. Folding those together would need a wrap flag and a width that mean nothing to one of the two callers. Each handler therefore still fills content.lines itself after contentOf returns.

The one-pixel shift moves into drawContent. ButtonContent carries the state in place of the enabled flag, so drawContent has what it needs to decide both the shift and whether the text is drawn enabled. Callers hand over the unshifted rectangle. This also makes the bit button's clip simpler to read: the rectangle given to setClipRect is the very one given to drawContent, and pressed content still cannot run over the bevel, because only the local area inside drawContent moves.

Take a glyph of 32 by 16 pixels with NumGlyphs 2 on a disabled bit button. Under the present lines the index is 1, which is below 2, so glyphPart returns the slice from x = 16 to 31 without embossing. Under the new lines the state is bsDisabled, glyphIndex gives 1, and stateGlyph returns the same slice. With NumGlyphs 1 and a 16-pixel glyph, index 1 is not available in either version, so image 0 is taken and embossed.

The held-down speed button is the case most likely to be broken by a careless merge. With two images, the present code first picks 3, lowers it to 2 because m_numGlyphs is below 4, finds that 2 is not below 2, and shows image 0 unembossed. glyphIndex answers 2 directly for that count, and stateGlyph then falls through to image 0 and skips embossing because the state is not bsDisabled. With three images both versions show image 2, and with four images both show image 3.

For the geometry, consider a pressed bit button of 75 by 25. The inset rectangle starts at (2, 2) and measures 71 by 21. Today the handler translates it, so content is laid out from (3, 3), and the text width is read as 71 after the translation. With the new lines the text width is read from the unshifted rectangle, which is also 71 because a translation does not change size, and drawContent performs the same move to (3, 3). A speed button behaves the same way with an inset of 1.

There is one input for which the old and new drawing differ. Today a bit button widget that is both disabled and flagged down gets a sunken bevel and shifted content, yet shows the disabled image. With a single state, disabled wins, so the bevel is raised and the content stays put. Qt clears the down flag when a button becomes disabled, so this needs a deliberate setDown on an already disabled widget. It also matches how a speed button treats its disabled state, which is why I accept it instead of carrying a second flag around.

An empty glyph still has to pass through safely. stateGlyph checks the first image for null before it calls embossed, just as both handlers do now, and drawContent already treats a null glyph as having size 0. The image count should always lie between 1 and 4, because the setters probably clamp it, and glyphPart keeps its own qBound on count in any case.

The speed button's frame drawing stays where it is. The checker pattern, the flat edges and the double edge belong to that class alone, so there is nothing to share; only its local pressed flag now comes from drawnPressed. The same helper decides between State_Sunken and State_Raised for the bit button, which means that the frame and the content of either button can no longer disagree about being pressed. The comment at the top of the source has to mention stateGlyph and the pressed offset to remain accurate.

A test should use a glyph whose four images are four distinct solid colours, with a bottom-left pixel in another colour so that transparency does not erase them. It should grab both button types in each state they can reach, with image counts from 1 to 4, and check the colour at the glyph's centre. A second check should compare the glyph's position when up and when pressed and expect exactly one pixel in each direction. For a single image, the disabled grab should contain the clBtnShadow colour when the glyph is dark.

@@ -1,8 +1,9 @@
 /*
  * Painting and state for glyph buttons. TBitBtn draws over a styled push-button bevel, while
  * TSpeedButton paints its own 3D edges. Both pick one of up to four side-by-side glyph images by
- * state through glyphPart, falling back to the first image (embossed when disabled) when the glyph
- * has fewer, and lay out glyph and caption with drawContent. A bit button's Kind sets caption,
+ * state through stateGlyph, falling back to the first image (embossed when disabled) when the
+ * glyph has fewer, and lay out glyph and caption with drawContent, which also applies the offset
+ * of pressed content. A bit button's Kind sets caption,
  * glyph, default, cancel and modal result together, and reads back as bkCustom once any of them
  * drifts. Speed buttons sharing a group index among the parent's controls act as radio buttons.
  */
@@ -41,9 +42,7 @@
     const int w = all.width() / count;
     if (w <= 0)
         return {};
-    // An index past the available images falls back to the first.
-    if (index >= count)
-        index = 0;
+    // stateGlyph only passes an index below count, so the slice lies inside the image.
     return all.copy(index * w, 0, w, all.height());
 }
 
@@ -74,6 +73,43 @@
     return out;
 }
 
+/// Whether a button in this state is drawn pushed in.
+bool drawnPressed(TButtonState state)
+{
+    return state == bsDown || state == bsExclusive;
+}
+
+/// Position of a state's image in a glyph of `count` images. It may lie
+/// past the last image; stateGlyph then finds a substitute.
+int glyphIndex(TButtonState state, int count)
+{
+    switch (state) {
+    case bsDisabled:
+        return 1;
+    case bsDown:
+        return 2;
+    case bsExclusive:
+        // Without an image of its own, a held-down button looks like a pressed one.
+        return count < 4 ? 2 : 3;
+    default:
+        return 0;
+    }
+}
+
+/// The image a button shows in `state`, for a glyph of `count` images.
+QImage stateGlyph(const TBitmap *glyph, int count, TButtonState state)
+{
+    const int index = glyphIndex(state, count);
+    if (index < count)
+        return glyphPart(glyph, count, index);
+    // The glyph lacks this image: the first one stands in, embossed for a disabled button. With
+    // two images, a held-down button therefore shows image 0.
+    const QImage up = glyphPart(glyph, count, 0);
+    if (state == bsDisabled && !up.isNull())
+        return embossed(up);
+    return up;
+}
+
 // Inputs of drawContent. Margin -1 centres glyph and caption. Spacing -1 splits the free room into
 // equal gaps: three gaps with an automatic margin, or the between-gap and far gap with a fixed
 // one.
@@ -82,15 +118,34 @@
     QStringList lines;
     QFont font;
     QColor textColor;
-    bool enabled = true;
+    TButtonState state = bsUp;
     TButtonLayout layout = blGlyphLeft;
     int margin = -1;
     int spacing = 4;
 };
 
-/// Places glyph and caption in `area` and draws them.
-void drawContent(QPainter &p, const QRect &area, const ButtonContent &c)
-{
+/// What a TBitBtn or TSpeedButton shows in `state`, except for the caption
+/// lines: only the caller knows whether and where they wrap.
+template <class Button>
+ButtonContent contentOf(const Button &button, TButtonState state)
+{
+    ButtonContent content;
+    content.glyph = stateGlyph(button.Glyph(), button.NumGlyphs(), state);
+    content.font = button.Font()->ToQFont();
+    content.textColor = ColorToQColor(button.Font()->Color());
+    content.state = state;
+    content.layout = button.Layout();
+    content.margin = button.Margin();
+    content.spacing = button.Spacing();
+    return content;
+}
+
+/// Places glyph and caption in `inside`, the room within the button's
+/// edges, and draws them.
+void drawContent(QPainter &p, const QRect &inside, const ButtonContent &c)
+{
+    // Pressed content shifts 1 pixel down and to the right.
+    const QRect area = drawnPressed(c.state) ? inside.translated(1, 1) : inside;
     const QSize g = c.glyph.isNull() ? QSize(0, 0) : c.glyph.size();
     const int lineHeight = detail::textHeight(c.font);
     // A single empty line counts as no caption.
@@ -150,7 +205,7 @@
     if (!c.glyph.isNull())
         p.drawImage(glyphAt, c.glyph);
     if (hasText)
-        detail::drawLines(p, textRect, c.font, c.lines, taCenter, tlTop, true, c.enabled, c.textColor);
+        detail::drawLines(p, textRect, c.font, c.lines, taCenter, tlTop, true, c.state != bsDisabled, c.textColor);
 }
 
 // Draws an 18x18 transparent image per kind in vector strokes. bkCustom gives a null image, so
@@ -441,46 +496,26 @@
     // active one.
     if (Default() || (button->hasFocus() && IsActiveButton()))
         opt.features |= QStyleOptionButton::DefaultButton;
-    const bool down = button->isDown();
-    opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Disabled wins over down, as in TSpeedButton::State. A bit button is never held down, so
+    // bsExclusive does not occur here.
+    const TButtonState state = !button->isEnabled() ? bsDisabled : button->isDown() ? bsDown : bsUp;
+    opt.state |= drawnPressed(state) ? QStyle::State_Sunken : QStyle::State_Raised;
     opt.rect = button->rect();
     button->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, button);
 
-    ButtonContent content;
-    content.enabled = button->isEnabled();
-    // Glyph images are 0 for up, 1 for disabled and 2 for down. An image the glyph does not have
-    // falls back to image 0, embossed when disabled.
-    int index = 0;
-    if (!content.enabled)
-        index = 1;
-    else if (down)
-        index = 2;
-    if (index < m_numGlyphs) {
-        content.glyph = glyphPart(m_glyph.get(), m_numGlyphs, index);
-    } else {
-        content.glyph = glyphPart(m_glyph.get(), m_numGlyphs, 0);
-        if (!content.enabled && !content.glyph.isNull())
-            content.glyph = embossed(content.glyph);
-    }
-    content.font = Font()->ToQFont();
-    content.textColor = ColorToQColor(Font()->Color());
-    content.layout = m_layout;
-    content.margin = m_margin;
-    content.spacing = m_spacing;
-    // Content sits 2 pixels inside the bevel and shifts 1 pixel down and to the right while
-    // pressed.
-    QRect area = button->rect().adjusted(2, 2, -2, -2);
-    if (down)
-        area.translate(1, 1);
-    int textWidth = area.width();
+    ButtonContent content = contentOf(*this, state);
+    // Content sits 2 pixels inside the bevel.
+    const QRect inside = button->rect().adjusted(2, 2, -2, -2);
+    int textWidth = inside.width();
     // With word wrap and a glyph beside the text, the wrap width loses the glyph, the spacing and
     // both margins, each negative setting counted as 0.
     if (m_wordWrap && (m_layout == blGlyphLeft || m_layout == blGlyphRight) && !content.glyph.isNull())
         textWidth -= content.glyph.width() + qMax(0, m_spacing) + 2 * qMax(0, m_margin);
     content.lines = detail::layoutLines(content.font, Caption(), textWidth, m_wordWrap, true);
-    // The clip stays at the unshifted inset, so pressed content cannot spill over the bevel.
-    p.setClipRect(button->rect().adjusted(2, 2, -2, -2));
-    drawContent(p, area, content);
+    // The clip stays at the unshifted inset, so content that drawContent shifts while pressed
+    // cannot spill over the bevel.
+    p.setClipRect(inside);
+    drawContent(p, inside, content);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
@@ -659,7 +694,7 @@
             p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), ColorToQColor(br));
             p.fillRect(QRect(q.right(), q.top(), 1, q.height()), ColorToQColor(br));
         };
-        const bool pressed = state == bsDown || state == bsExclusive;
+        const bool pressed = drawnPressed(state);
         if (state == bsExclusive) {
             // A held-down button shows a light checker pattern.
             QImage pattern(2, 2, QImage::Format_RGB32);
@@ -683,33 +718,11 @@
             edge(r, clBtnHighlight, cl3DDkShadow);
             edge(r.adjusted(1, 1, -1, -1), cl3DLight, clBtnShadow);
         }
-        ButtonContent content;
-        content.enabled = state != bsDisabled;
-        // Images are 0 for up, 1 for disabled, 2 for down and 3 for held down. A held-down button
-        // with fewer than four images uses image 2, and any index beyond the glyph's images falls
-        // back to 0. With two images, a held-down button therefore shows image 0.
-        int index = state == bsDisabled ? 1 : state == bsDown ? 2 : state == bsExclusive ? 3 : 0;
-        if (state == bsExclusive && m_numGlyphs < 4)
-            index = 2;
-        if (index < m_numGlyphs) {
-            content.glyph = glyphPart(m_glyph.get(), m_numGlyphs, index);
-        } else {
-            content.glyph = glyphPart(m_glyph.get(), m_numGlyphs, 0);
-            if (state == bsDisabled && !content.glyph.isNull())
-                content.glyph = embossed(content.glyph);
-        }
-        content.font = Font()->ToQFont();
-        content.textColor = ColorToQColor(Font()->Color());
-        content.layout = m_layout;
-        content.margin = m_margin;
-        content.spacing = m_spacing;
+        ButtonContent content = contentOf(*this, state);
         // Speed-button captions are never wrapped.
         content.lines = detail::layoutLines(content.font, Caption(), 0, false, true);
-        // Content sits inside the 1-pixel edge and shifts by 1 pixel while pressed.
-        QRect area = r.adjusted(1, 1, -1, -1);
-        if (pressed)
-            area.translate(1, 1);
-        drawContent(p, area, content);
+        // Content sits inside the 1-pixel edge.
+        drawContent(p, r.adjusted(1, 1, -1, -1), content);
     });
     TGraphicControl::Paint();
 }
